The exhaustive pen-change test claims to cover every kind of starting pen, but it never starts from a pen in reverse video, and it ignores reverse video in the cell it reads back. A change that leaves reverse video on would pass unnoticed. Cover those pens and require the written cell to be out of reverse video.

The loop in `EveryAttributeFromEveryPen` writes one `X` after each pen change and compares foreground, background and blink. `Pen` also has a `reverse` member, and the emulator's `ShownCell` reports reverse video, yet the present loop uses neither. The pens made by `holding` leave `reverse` false. The sequence standing in for an unknown pen, `5;35;46`, sets only blink and two colours, which are the same properties the assertion compares. So reverse video is neither put on the terminal nor looked for afterwards.

Take `to` = 0x87 from the unknown pen. If the change lost its leading SGR 0 and sent only 5;37;40, the cell would still blink in colours 7 and 0, and the present assertion would accept it. With 7 added to the setup, the same faulty change leaves the cell in reverse video and the assertion fails. Now take `to` = 0x07 from 0x107, meaning attribute 0x07 held in reverse video. An implementation that compared only attributes would send nothing. No present starting pen exposes that, whereas the new one leaves `cell.reverse` true and fails.

I keep the integer encoding of starting pens and let bit 0x100 mean reverse video, because `from & 0xFF` already extracts the attribute. A nested loop over a boolean would also work, but it would need to skip the unknown and reset pens and would double the run for little gain. Three new values are enough: one where reverse video is the sole difference, one where blink differs too, and one where the background differs too. The two negative values stay below 0x100, so `pen.reverse` stays false for them.

The setup for a known pen must pass `pen.reverse` to `append_pen_change`, otherwise the terminal would not match the pen the test describes. The target never asks for reverse video, so the expectation is simply `!cell.reverse`. The header documents that reverse video is switched by 7 and 27 and that a change from an unknown pen starts with SGR 0, so the checks follow from the stated contract. I also have the failure message say when the cell is in reverse video, since the numbers alone would not show it.

@@ -65,20 +65,26 @@
 TEST(PenChange, EveryAttributeFromEveryPen) {
   for (ColourMode mode : {ColourMode::ansi16, ColourMode::palette256, ColourMode::truecolor}) {
     for (int to = 0; to < 256; ++to) {
-      for (int from : {-2, -1, 0x00, 0x07, 0x8F, 0x70, to ^ 0x80, to ^ 0x08, to ^ 0x10}) {
-        const Pen pen = from == -2 ? kUnknown : from == -1 ? kReset : holding(from & 0xFF);
+      // -2: an unknown pen (the terminal's blinks, in colours and reverse video); -1: a reset one;
+      // otherwise the attribute held, with 0x100 in reverse video.
+      for (int from : {-2, -1, 0x00, 0x07, 0x8F, 0x70, to ^ 0x80, to ^ 0x08, to ^ 0x10, to ^ 0x100,
+                       to ^ 0x180, to ^ 0x110}) {
+        Pen pen = from == -2 ? kUnknown : from == -1 ? kReset : holding(from & 0xFF);
+        pen.reverse = from >= 0x100;
         std::string bytes = "\x1b[0m";
-        if (from == -2) bytes += "\x1b[5;35;46m";
+        if (from == -2) bytes += "\x1b[5;7;35;46m";
         if (from >= 0)
-          append_pen_change(bytes, kUnknown, pen.attribute, TerminalProfile{.colours = mode});
+          append_pen_change(bytes, kUnknown, pen.attribute, TerminalProfile{.colours = mode},
+                            pen.reverse);
         append_pen_change(bytes, pen, static_cast<std::uint8_t>(to),
                           TerminalProfile{.colours = mode});
         testing::EmulatedTerminal terminal(1, 2, mode);
         terminal.feed(bytes + "X");
         const testing::ShownCell cell = terminal.cell(1, 1);
         ASSERT_TRUE(cell.foreground == foreground_of(to) && cell.background == background_of(to) &&
-                    cell.blink == blinks(to))
-            << "mode " << static_cast<int>(mode) << " from " << from << " to " << to;
+                    cell.blink == blinks(to) && !cell.reverse)
+            << "mode " << static_cast<int>(mode) << " from " << from << " to " << to
+            << (cell.reverse ? ", shown in reverse video" : "");
       }
     }
   }
